When a check in the decryption reader tests fails, the report often hides the cause. A lookup for an object or key that the built file lacks carries on from a meaningless position, or picks up a later object's key, so a mistake in the test looks like a decryption fault. The loop over encryption dictionary shapes stops at the first unreadable file without naming it, and the string test identifies its method by a bare number. Failures should say what was missing and which case was running, and one bad shape should not hide the rest.

The helpers in `open_ctx` find things by searching the built bytes, and they do not stop when a search fails. `value_of` records a failure when the header is absent, but then adds `header.size()` to `npos` and returns the result as if it were a position. Everything after that point works on a place that has nothing to do with the object the test asked for.

A concrete case is `stream("9 0 obj")` on a file without object 9. The header has 7 characters, so `npos` plus 7 wraps around to 6, which lies inside the `%PDF-1.7` line that the builder writes first. `stream_decode` is then asked for a stream at that byte and probably returns null, so the helper answers `"(null)"`. That is exactly the answer `LockedFilesGiveNoText` expects from a locked file. The recorded failure still turns the test red, but the value beside it looks like a real verdict of the reader.

The `string` helper is weaker, because it checks nothing about its key. `bytes.find(key, obj)` searches from the object to the end of the whole file. If object 5 has only `/Title` and object 6 has `/Subject`, then `string("5 0 obj", "/Subject")` finds the key in object 6 and reads that token with object 5's position. The ciphertext of object 6 is then probably decrypted with the key for object 5, and the test shows garbage that looks like a wrong object key. Object keys are what these tests are about, so that is the most misleading result possible.

If the key is nowhere after the object, the addition wraps in the same way: `/Subject` has 8 characters, so the cursor starts at byte 7. The outcome is most likely `"(fail)"`, which does not separate a missing key from a token the reader refuses.

I make `value_of` return `npos` right after its existing check, and I word that check's message so that it names the header. The check itself stays, since a missing object is always a mistake in the test. `stream` and `string` test for `npos` and answer `"(no 9 0 obj)"` without calling the reader. `"(null)"` then means only that `stream_decode` returned null for an object that is there.

In `string`, the key has to lie before the next `endobj` after the object's value. Otherwise the answer is `"(no /Subject in 5 0 obj)"`. A token that `crypt_rd_string` rejects gives `"(unreadable /Title in 5 0 obj)"` instead of `"(fail)"`. The comparison covers a missing `endobj` too: that search then gives `npos`, and no key position is greater than it. Ciphertext that happens to contain `endobj` ahead of the wanted key would cut the search short. The inputs are fixed, so that would show as a steady, clearly worded failure and not as an intermittent one.

I considered throwing an exception from the helpers, which would end the test at the first bad lookup. The helpers already report trouble through the returned text, and the comparisons print that text, so keeping the convention is the smaller step. It also lets the remaining checks of a test run. Tests that use a position directly are different, because they have no text to compare, so they get an `ASSERT_NE` of their own.

There are two such tests. The one on appended objects stores the result of a search in `file_size` and the result of `value_of` in `encrypt_dict`. A `file_size` of `npos` would place object 20 inside the file proper, and the check on its title would then probably fail for a reason the report does not mention. Both positions are now asserted before they go into the context.

The locked-file test searches for `(ciphertext)` and later calls `o.bytes.substr(cur, 8)`. If `cur` ended up beyond the end of the bytes, `substr` would throw `std::out_of_range`, and the report would be about an exception and not about the cursor. I assert that both starting positions exist, and that `cur` is at most `o.bytes.size()` before the substring is taken. The expected values in that test are the same as before.

The loop over encryption dictionary shapes has a different problem. Its first check is an `ASSERT_EQ` on `pdf_read_mem` with no case name, so a file that cannot be read ends the whole test and leaves the reader of the report to guess the shape. The `ASSERT_EQ` on `line_count` does name the case, but it also abandons the shapes that follow. With several shapes in one loop, knowing whether one or all of them fail is the most useful hint there is.

I put `SCOPED_TRACE(c.name)` in front of the read, so that each failure below it in the iteration carries the name and the repeated `<< c.name` can go. The return value of `pdf_read_mem` is checked with `EXPECT_EQ`, followed by `continue` when it is not 1. For example, if the shape "R3 128-bit" were not read, the present lines would report an unnamed mismatch and stop there. The new ones name that shape and go on to the next. The line count is also an `EXPECT_EQ` now, and the text of the first line is compared only when there is at least one line. What is required of each shape does not loosen.

The string test prints `m` after each comparison, and since `cr_method` is a plain enumeration, RC4 appears as 1 and AESV2 as 2. A trace with the method's name, set before the context is built, replaces the number and also covers failures raised inside the constructor and `value_of`. The loop has only two methods, so a conditional expression is enough and a general naming function would be more than the job needs.

The new lookup behaviour deserves a test of its own, because otherwise it only runs when something else is already broken. I build a file in which object 5 has `/Title` and object 6 has `/Subject`. Both strings must still decrypt, which shows that the `endobj` limit does not hide a key that is there. Asking object 5 for `/Subject` pins the case where the old search strayed into the next object, and asking object 6 for `/Title` pins a key that occurs only earlier in the file.

A missing object raises a failure by design, so a plain check cannot cover it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure whose message contains the given text. The statement inside it compares the returned text with `"(no 9 0 obj)"`, so a wrong answer would produce a second failure and be caught as well. This needs one more include from a library the tests already use, and the reader itself is not touched.

@@ -4,6 +4,7 @@
 // filters, objects appended from object streams, the encryption
 // dictionary's own strings), a locked file, and whole smart readings of
 // files whose encryption dictionary takes the shapes real writers give it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,34 +97,46 @@
         memcpy(ctx.crypt.key, key.data(), key.size());
     }
 
-    // Position of the value of "N G obj" (written as header).
+    // Position of the value of "N G obj" (written as header); npos, with a
+    // failure that names the header, when the file has no such object.
     size_t value_of(const std::string &header) const
     {
         size_t p = bytes.find(header);
-        EXPECT_NE(p, std::string::npos) << header;
+        EXPECT_NE(p, std::string::npos) << "no object \"" << header << "\" in the built file";
+        if (p == std::string::npos) return p;
         p += header.size();
         while (bytes[p] == '\n' || bytes[p] == ' ') p++;
         return p;
     }
 
+    // The decoded stream of the object; "(null)" when the reader hands out
+    // none, "(no N G obj)" when there is no such object to ask it for.
     std::string stream(const std::string &header)
     {
+        const size_t obj = value_of(header);
+        if (obj == std::string::npos) return "(no " + header + ")";
         size_t n = 0;
-        uint8_t *out = stream_decode(&ctx, value_of(header), &n);
+        uint8_t *out = stream_decode(&ctx, obj, &n);
         if (!out) return "(null)";
         std::string s(reinterpret_cast<char *>(out), n);
         free(out);
         return s;
     }
 
-    // The string token that follows key in the object.
+    // The string token that follows key in the object, or a text in
+    // parentheses that says what is missing: the object, the key in it, or
+    // a string that the reader accepts.
     std::string string(const std::string &header, const std::string &key)
     {
         const size_t obj = value_of(header);
-        size_t cur = bytes.find(key, obj) + key.size();
+        if (obj == std::string::npos) return "(no " + header + ")";
+        // The same key in a later object is not this object's.
+        const size_t at = bytes.find(key, obj);
+        if (at == std::string::npos || at > bytes.find("endobj", obj)) return "(no " + key + " in " + header + ")";
+        size_t cur = at + key.size();
         while (bytes[cur] == ' ') cur++;
         char text[512];
-        if (crypt_rd_string(&ctx, obj, &cur, text, sizeof text) < 0) return "(fail)";
+        if (crypt_rd_string(&ctx, obj, &cur, text, sizeof text) < 0) return "(unreadable " + key + " in " + header + ")";
         return text;
     }
 };
@@ -141,11 +154,30 @@
         std::string file = b.build();
         // An object of generation 3, written by hand after the others.
         file += "12 3 obj\n<< /C " + literal(encrypt(m, key128, 12, 3, "third")) + " >>\nendobj\n";
+        SCOPED_TRACE(m == CR_RC4 ? "RC4" : "AESV2");
         open_ctx o(file, key128, m, m);
-        EXPECT_EQ(o.string("8 0 obj", "/A"), "first (with) \\ parens") << m;
-        EXPECT_EQ(o.string("8 0 obj", "/B"), "second") << m;
-        EXPECT_EQ(o.string("12 3 obj", "/C"), "third") << m;
-    }
+        EXPECT_EQ(o.string("8 0 obj", "/A"), "first (with) \\ parens");
+        EXPECT_EQ(o.string("8 0 obj", "/B"), "second");
+        EXPECT_EQ(o.string("12 3 obj", "/C"), "third");
+    }
+}
+
+// What the lookups of open_ctx answer when a test asks for something the
+// built file does not have, so that it is not taken for a decryption fault.
+TEST(Security, LookupsNameWhatTheFileLacks)
+{
+    PdfBuilder b;
+    b.set(5, "<< /Title " + hex_token(encrypt(CR_RC4, key40, 5, 0, "fifth")) + " >>");
+    b.set(6, "<< /Subject " + hex_token(encrypt(CR_RC4, key40, 6, 0, "sixth")) + " >>");
+    open_ctx o(b.build(), key40, CR_RC4, CR_RC4);
+    EXPECT_EQ(o.string("5 0 obj", "/Title"), "fifth");
+    EXPECT_EQ(o.string("6 0 obj", "/Subject"), "sixth");
+    // Keys that only the other object has.
+    EXPECT_EQ(o.string("5 0 obj", "/Subject"), "(no /Subject in 5 0 obj)");
+    EXPECT_EQ(o.string("6 0 obj", "/Title"), "(no /Title in 6 0 obj)");
+    // A missing object is also a failure of its own, and the only one here.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(o.stream("9 0 obj"), "(no 9 0 obj)"), "no object \"9 0 obj\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(o.string("9 0 obj", "/Title"), "(no 9 0 obj)"), "no object \"9 0 obj\"");
 }
 
 // A UTF-16 title decrypts before its byte-order mark is looked at.
@@ -198,8 +230,12 @@
     b.set(3, "<< /Filter /Standard /O (owner bytes) >>");
     const std::string file = b.build() + "\n20 0 obj\n<< /Title (From an object stream) >>\nendobj\n";
     open_ctx o(file, key40, CR_RC4, CR_RC4);
-    o.ctx.file_size = o.bytes.find("\n20 0 obj");
-    o.ctx.crypt.encrypt_dict = o.value_of("3 0 obj");
+    const size_t appended = o.bytes.find("\n20 0 obj");
+    ASSERT_NE(appended, std::string::npos) << "no appended object 20 in the built file";
+    const size_t dict = o.value_of("3 0 obj");
+    ASSERT_NE(dict, std::string::npos) << "no encryption dictionary to exempt";
+    o.ctx.file_size = appended;
+    o.ctx.crypt.encrypt_dict = dict;
     EXPECT_EQ(o.string("20 0 obj", "/Title"), "From an object stream");
     EXPECT_EQ(o.string("3 0 obj", "/O"), "owner bytes");
 }
@@ -215,11 +251,14 @@
     o.ctx.crypt.state = 2;
     EXPECT_EQ(o.stream("4 0 obj"), "(null)");
     const size_t obj = o.value_of("5 0 obj");
+    ASSERT_NE(obj, std::string::npos) << "no object to read a string of";
     size_t cur = o.bytes.find("(ciphertext)");
+    ASSERT_NE(cur, std::string::npos) << "no /Title string in the built file";
     char text[64] = "unchanged";
     EXPECT_EQ(crypt_rd_string(&o.ctx, obj, &cur, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(o.bytes.substr(cur, 8), " /Author");
+    ASSERT_LE(cur, o.bytes.size()) << "the cursor left the file";
+    EXPECT_EQ(o.bytes.substr(cur, 8), " /Author") << "cursor at byte " << cur;
 }
 
 // Whole smart readings of files whose encryption dictionaries take the
@@ -279,15 +318,23 @@
         auto r = std::make_unique<ppdf_result>();
         pdf_read_opts opts{};
         opts.smart = 1;
-        ASSERT_EQ(pdf_read_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &opts, r.get(), nullptr), 1);
-        EXPECT_EQ(r->encrypted, c.want_flag) << c.name;
+        // Names the shape in each failure below; none of them ends the
+        // loop, so that the other shapes are still read.
+        SCOPED_TRACE(c.name);
+        const int got =
+            pdf_read_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &opts, r.get(), nullptr);
+        EXPECT_EQ(got, 1) << "the built file was not read as a PDF";
+        if (got != 1) continue;
+        EXPECT_EQ(r->encrypted, c.want_flag) << "1 is locked, 2 is opened with the empty password";
         if (c.want_flag == 2) {
-            EXPECT_STREQ(r->title, title.c_str()) << c.name;
-            ASSERT_EQ(r->line_count, 1) << c.name;
-            EXPECT_STREQ(r->lines[0].text, "Harbour Survey") << c.name;
+            EXPECT_STREQ(r->title, title.c_str());
+            EXPECT_EQ(r->line_count, 1);
+            if (r->line_count >= 1) {
+                EXPECT_STREQ(r->lines[0].text, "Harbour Survey");
+            }
         } else {
-            EXPECT_STREQ(r->title, "") << c.name;
-            EXPECT_EQ(r->line_count, 0) << c.name;
+            EXPECT_STREQ(r->title, "");
+            EXPECT_EQ(r->line_count, 0);
         }
     }
 }
